The scripted file manager in the window size controller tests accepts any token when a launch observation is removed, and it ignores which process an observer is created for. A controller that removes the wrong observation or watches the wrong process would therefore still pass. The relaunch test also starts the file manager only once, so no relaunch is covered. We want these mistakes to fail the tests, and we want coverage for a real relaunch, for stopping while a file manager is observed, for starting again afterwards, and for a second start that changes nothing.

The fake is supposed to stand in for the file manager's observation interface, but it drops the two values that say what is being observed. `observeLaunches` always returns 1, and `removeLaunchObserver` has an unnamed parameter and empties `launched` and `terminated` whatever it is given. `createObserver` also leaves its process id unnamed and stores only the callback. The checks on `finder.launched` and `finder.notify` can therefore show that something is observed or no longer observed, but not whether it is the right thing.

Two example values show the effect. Suppose the outstanding launch observation has token 1 and the controller calls `removeLaunchObserver(5)`. Today both callbacks become empty, so `EXPECT_FALSE(finder.launched)` after `stop` passes. Suppose also that `finder.launched(7)` leads to `createObserver(42, ...)`. Today `notify` is filled and `EXPECT_TRUE(finder.notify)` passes, although the process that has just launched is 7.

I fix this in the fake, because that is where the information is lost. Every call to `observeLaunches` returns a new token from a counter, and `removeLaunchObserver` returns early unless it receives the latest one. In the first example, 5 differs from 1, the callbacks stay filled and the existing check after `stop` fails as it should. I prefer this to an assertion inside the fake, since the tests already read the outcome from `launched`, and a wrong token then simply has the effect it would have on a real observation. A fixed token with a comparison would be less code, but it would accept a token kept from an earlier start, because both starts would get the same number.

For the process id, the fake remembers which process the installed observer belongs to. The value is set together with `notify` when `createResult` is 0, and it is cleared together with `notify` in `removeObserver`. A failed creation therefore leaves both as they were, and the comment that a filled `notify` means an installed observer stays true. In the second example the remembered process is 42, and a comparison with 7 fails. `createObserver` still returns `createResult`, so the controller gets the same answers as before.

The tests then have to use the new information. When the file manager is already running at `start`, the observed process must equal the fake's `pid`. When it is launched later, it must equal the number passed to `launched`, which is 7. After `terminated` there must be no observed process. The second `start` gets a check as well: its comment says that it does nothing, but today a repeated launch observation would silently replace the callbacks. Comparing the token before and after that call reveals one.

The relaunch test has a gap of its own, because it ends the file manager once and never launches it again. I launch it a second time as process 8, so that the observer has to be installed anew for a different process. `stop` then runs while an observer is in place, whereas today `notify` is already empty when it is called. After it the controller must not be running, and both `notify` and `launched` must be empty. Finally I set `pid` to 9, start once more and stop again. That last round gives the changing tokens their purpose, since a controller that kept the token from the first run would leave `launched` filled.

The new expectations match the controller's interface: it keeps the launch token in an optional member, attaches by process id and documents that `stop` ends the observation. Its implementation probably returns early from a repeated `start` and forgets the token on `stop`, and running the suite has to confirm both. No controller code needs to change for this.

The fake still holds a single pair of launch callbacks, so it models one launch observation at a time. That is enough here, because the controller stores only one token. A list of observations would make the fake larger without catching a mistake that the token comparison misses in these scenarios.

@@ -36,6 +36,11 @@
     std::function<void(int)> launched;
     std::function<void()> terminated;
     std::function<void(Element, const std::string&)> notify;
+    // The process the installed observer belongs to; without a value no observer is installed.
+    std::optional<int> observedPid;
+    // The token of the latest launch observation. Every observation gets a new one, so a token kept
+    // from an earlier start does not match.
+    int launchToken = 0;
     int alreadyRegisteredFor = 0;  // answer -25209 for this element
     int createResult = 0;
     int sets = 0;
@@ -45,21 +50,29 @@
     int observeLaunches(std::function<void(int)> l, std::function<void()> t) override {
         launched = std::move(l);
         terminated = std::move(t);
-        return 1;
-    }
-    void removeLaunchObserver(int) override {
+        return ++launchToken;
+    }
+    void removeLaunchObserver(int token) override {
+        // A wrong token removes nothing, so the callbacks stay filled and the test notices.
+        if (token != launchToken) return;
         // Emptying the callbacks lets a test see from launched alone whether launches are still
         // observed.
         launched = nullptr;
         terminated = nullptr;
     }
-    int createObserver(int, std::function<void(Element, const std::string&)> callback) override {
+    int createObserver(int process, std::function<void(Element, const std::string&)> callback) override {
         // The callback is kept only on success, so a filled notify means that an observer is
         // installed.
-        if (createResult == 0) notify = std::move(callback);
+        if (createResult == 0) {
+            notify = std::move(callback);
+            observedPid = process;
+        }
         return createResult;
     }
-    void removeObserver() override { notify = nullptr; }
+    void removeObserver() override {
+        notify = nullptr;
+        observedPid.reset();
+    }
     int registerNotification(Element element, const std::string&) override {
         // The test against 0 keeps the default from matching an element numbered 0. With 3 set,
         // element 3 answers -25209 and element 2 answers 0.
@@ -138,6 +151,7 @@
     finder.all[1] = {};
     finder.focused = 1;
     memory.start();
+    EXPECT_EQ(finder.observedPid, finder.pid);
     EXPECT_EQ(remembered(), (FinderWindowSize{1000, 700}));  // nothing remembered: the focused one
 
     finder.resize(1, {800, 600});
@@ -191,15 +205,32 @@
     finder.createResult = 0;
     finder.pid.reset();
     memory.start();
+    const int token = finder.launchToken;
     memory.start();  // a second start does nothing
+    EXPECT_EQ(finder.launchToken, token);
     EXPECT_TRUE(memory.isRunning());
     EXPECT_FALSE(finder.notify);
     // The fake's pid is still empty, so the observer is created from the launch callback and not
     // from asking again.
     finder.launched(7);
     EXPECT_TRUE(finder.notify);
+    EXPECT_EQ(finder.observedPid, 7);
     finder.terminated();
     EXPECT_FALSE(finder.notify);
+    EXPECT_FALSE(finder.observedPid);
+    // The relaunched file manager is another process, and stop comes while it is observed.
+    finder.launched(8);
+    EXPECT_TRUE(finder.notify);
+    EXPECT_EQ(finder.observedPid, 8);
+    memory.stop();
+    EXPECT_FALSE(memory.isRunning());
+    EXPECT_FALSE(finder.notify);
+    EXPECT_FALSE(finder.launched);
+
+    // A new start gets a new token, and the next stop has to hand back that one.
+    finder.pid = 9;
+    memory.start();
+    EXPECT_EQ(finder.observedPid, 9);
     memory.stop();
     EXPECT_FALSE(finder.launched);
 }
